TPreparedStatement is meant to hold exactly one statement, but SQL text with a second statement after the first is accepted and the rest silently never runs. Such text should be refused with a DbError that shows the surplus part, while trailing blanks, semicolons and comments stay acceptable. Text that contains no statement should be refused with a message that says so. A failed bind today names only the parameter number, so a wrong index and a forgotten Reset look identical. The bind error should also give the engine's reason, after the present sentence.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3. That argument is where SQLite reports the position at which it stopped reading, and it stops after the first complete statement. With nullptr there, the class cannot know that anything followed, so the rest of the text is dropped and the constructor succeeds.

Take the text `DELETE FROM a; DELETE FROM b`. Under the present lines the constructor prepares the first DELETE, sizes texts_ from its parameter count and returns normally. Each later run empties a and leaves b alone, and no error appears anywhere. Under the new lines the same text raises a DbError that ends with `DELETE FROM b`, so the mistake shows up the first time the code path runs.

The same condition in the constructor also joins two different failures. If the prepare call fails, connection.LastError() is the right text. If the call returns SQLITE_OK but stmt_ is null, which is what an empty string or a lone comment gives, there is no engine error to report. LastError() then probably yields something like SQLite's "not an error", which is worse than useless. I separate the two cases and give the second one its own sentence.

The bind functions have a related weakness: they know why they failed and do not say so. Each compares the result code with SQLITE_OK and then throws a sentence that contains only the index. SQLite returns SQLITE_RANGE for an index the statement does not have, and SQLITE_MISUSE when the statement has been stepped and not reset. Those two mistakes need different fixes, yet both read the same today.

For example, Bind(3, qint64(7)) on a statement with two parameters gives `无法绑定参数 3。` at present. With the new lines it gives `无法绑定参数 3。原因：column index out of range`. If index 3 is valid but Reset was forgotten after a Step, the ending becomes SQLite's text for misuse instead, `bad parameter or other API misuse`. I keep the old sentence intact at the front, so code that looks for it inside the message still finds it.

I take the reason from sqlite3_errstr(rc) and not from the connection's LastError(). The code in hand belongs to exactly this call, while the connection's text describes whatever failed most recently on the connection. It also serves the QStringView overload, which rejects a bad index before it calls the engine. That overload can pass SQLITE_RANGE to the same helper and produce the same wording as the other overloads.

To detect surplus SQL, the tempting route is to hand the remainder to sqlite3_prepare_v3 again and see whether a second statement comes out. That reuses SQLite's own tokenizer, but it has a side effect I do not want: some PRAGMA statements take effect while they are being compiled. A refused text could then still change a setting of the connection. So the remainder is only read, never compiled.

Reading it needs very little grammar. Between statements SQLite skips blanks, semicolons, line comments and block comments, and skipBlankSql steps over the same things. The blanks are space, tab, newline, form feed and carriage return. A line comment ends at the newline or at the end of the text. A block comment that is never closed runs to the end, which SQLite also tolerates. The first character outside those groups starts the surplus part, and the view from there on goes into the message.

The lenient side matters as much as the strict one. SQL in raw string literals often ends with a semicolon, a line break and some indentation, and all of that must keep working. For `SELECT 1; -- one row`, the remainder after the first statement is a blank and a comment, skipBlankSql returns an empty view, and construction succeeds as it does now. A semicolon inside a string literal of the first statement is no problem either, because SQLite has already consumed that statement before the scan starts.

Throwing after a successful prepare brings an ownership question. When a constructor throws, the destructor of that object does not run, so a statement already stored in stmt_ would never be finalized. I therefore hold it in a std::unique_ptr with a small deleter until everything that can raise is finished. Only then does stmt_ take it over. This covers the texts_.resize call too, since that can throw on allocation failure.

The member itself stays a raw sqlite3_stmt*. Changing its type would touch the class declaration for no benefit here, as the local owner already covers the only period in which an exception can lose the statement. The helpers live in an anonymous namespace for the same reason: nothing outside needs them, and the public functions keep their signatures and still return *this for chaining.

With checkBind in place, BindReal and the qint64 and QByteArray overloads of Bind shrink to a call and a return. The QVariant overload had its own copy of the sqlite3_bind_double call, and it can simply return BindReal(index, value.toDouble()), which binds the same value and raises the same error. Its null branch goes through checkBind as well. The type rules of that switch are not part of this work, so each kind of value is still bound as it is now.

The one behaviour that could surprise existing code is the new refusal. Callers elsewhere in the program prepare lookups and inserts and then chain Reset, Bind and Run, which suits one statement per object. Still, the SQL strings they pass have to be checked for a second statement. If one turned up, that second statement has never been executed, so the refusal would expose a fault that already exists.

A test should pin down both directions. Two statements must raise, with the second one in the message, and so must an empty string and a text of only comments. A single statement followed by semicolons, blanks, a line comment without a newline or a block comment must construct and step normally. For binding, an index of 0 and one past the last parameter should give the same wording through the integer and the QStringView overloads. A bind after Step without Reset should give a different reason, and should succeed once Reset has been called.

@@ -4,6 +4,9 @@
  * into a buffer kept per parameter and bound without a copy, so repeated runs reuse memory.
  * TReadTransaction opens a transaction only when none is open, and its destructor ends only one it
  * began.
+ * The SQL text must hold exactly one statement. Blanks, semicolons and comments may follow it, but
+ * anything more is refused, because it would never run. A refused binding raises with the engine's
+ * reason.
  */
 #include "PreparedStatement.h"
 
@@ -11,19 +14,77 @@
 #include "DbConnection.h"
 
 #include <QStringEncoder>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// The text from its first character that is not a blank, a semicolon or part of a comment; empty
+// when there is none. As in the engine, a line comment ends with its line, and a block comment that
+// is never closed runs to the end.
+QByteArrayView skipBlankSql(QByteArrayView sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QByteArrayView rest = sql.sliced(at);
+        if (rest.startsWith("--")) {
+            const qsizetype newline = rest.indexOf('\n');
+            at = newline < 0 ? sql.size() : at + newline + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = rest.indexOf("*/", 2);
+            at = close < 0 ? sql.size() : at + close + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            ++at;
+        } else {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// Prepares the one statement in the text. The rest of the text is only read, not compiled: some
+// pragmas take effect while they are compiled, and a refused text must change nothing.
+TStatementOwner prepareSingle(TDbConnection& connection, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived.
+    if (sqlite3_prepare_v3(connection.Handle(), text.constData(), int(text.size()),
+                           SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK)
+        throw DbError(connection.LastError());
+    TStatementOwner owner(stmt);
+    // The engine reports no error for a text without a statement, so it gets its own message.
+    if (!owner)
+        throw DbError(QStringLiteral("SQL 文本中没有语句。"));
+    const char* const end = text.constData() + text.size();
+    const QByteArrayView surplus = skipBlankSql(QByteArrayView(tail, end));
+    if (!surplus.isEmpty())
+        throw DbError(QStringLiteral("一次只能准备一条 SQL 语句，多余的部分：%1")
+                          .arg(QString::fromUtf8(surplus)));
+    return owner;
+}
+
+// Raises when a binding was refused. The reason tells an index out of range from a statement that
+// was stepped and not Reset.
+void checkBind(int rc, int index) {
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("无法绑定参数 %1。原因：%2")
+                          .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+} // namespace
 
 TPreparedStatement::TPreparedStatement(TDbConnection& connection, const QString& sql)
     : connection_(connection) {
-    const QByteArray text = sql.toUtf8();
-    // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived. Text that prepares to no
-    // statement is refused like a failed prepare.
-    if (sqlite3_prepare_v3(connection.Handle(), text.constData(), int(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK ||
-        !stmt_)
-        throw DbError(connection.LastError());
+    TStatementOwner owner = prepareSingle(connection, sql);
     // One reusable UTF-8 buffer for each parameter, indexed from 0 for parameter 1.
-    texts_.resize(size_t(sqlite3_bind_parameter_count(stmt_)));
+    texts_.resize(size_t(sqlite3_bind_parameter_count(owner.get())));
+    // Taken over last, since the destructor does not run when the constructor raises.
+    stmt_ = owner.release();
 }
 
 TPreparedStatement::~TPreparedStatement() {
@@ -39,14 +100,12 @@
 }
 
 TPreparedStatement& TPreparedStatement::Bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
+    checkBind(sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 TPreparedStatement& TPreparedStatement::BindReal(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
+    checkBind(sqlite3_bind_double(stmt_, index, value), index);
     return *this;
 }
 
@@ -54,7 +113,7 @@
 // range checks to the engine.
 TPreparedStatement& TPreparedStatement::Bind(int index, QStringView text) {
     if (index < 1 || index > int(texts_.size()))
-        throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
+        checkBind(SQLITE_RANGE, index); // raises with the engine's own wording
     QByteArray& utf8 = texts_[size_t(index - 1)];
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // requiredSpace is a worst-case size. The buffer only grows, so repeated binds of similar
@@ -70,18 +129,17 @@
         length = utf8.size();
     }
     // The buffer stays until the next Bind of this parameter; Reset unbinds it.
-    if (sqlite3_bind_text(stmt_, index, length ? utf8.constData() : "", int(length),
-                          SQLITE_STATIC) != SQLITE_OK)
-        throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
+    checkBind(sqlite3_bind_text(stmt_, index, length ? utf8.constData() : "", int(length),
+                                SQLITE_STATIC),
+              index);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's array may change or die right
 // after.
 TPreparedStatement& TPreparedStatement::Bind(int index, const QByteArray& utf8) {
-    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
+    checkBind(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+              index);
     return *this;
 }
 
@@ -89,8 +147,7 @@
 // QStringView overload.
 TPreparedStatement& TPreparedStatement::Bind(int index, const QVariant& value) {
     if (value.isNull()) {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-            throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
+        checkBind(sqlite3_bind_null(stmt_, index), index);
         return *this;
     }
     switch (value.typeId()) {
@@ -100,9 +157,7 @@
     case QMetaType::Bool:
         return Bind(index, qint64(value.toLongLong()));
     case QMetaType::Double:
-        if (sqlite3_bind_double(stmt_, index, value.toDouble()) != SQLITE_OK)
-            throw DbError(QStringLiteral("无法绑定参数 %1。").arg(index));
-        return *this;
+        return BindReal(index, value.toDouble());
     default:
         return Bind(index, QStringView(value.toString()));
     }
